`reconoceRango` is meant to do the same as `ReconoceTokens` for a caller that holds only part of a text, but it accepts any start position. A start below 1, or a range that runs past the 16-bit positions, silently fills the map with positions that no text has. It should refuse both, with the same kinds of error as `ReconoceTokens`, and leave the map empty. Valid ranges must work as before.

`ReconoceTokens` rejects a start below 1 or an end before the start with `ArgumentoNoValido`, and it uses `a16` to keep its numbers within 16 bits. `reconoceRango` is public too, and its header comment presents it as the same operation on a range whose surrounding text is not at hand. Yet it empties the map and goes straight on to recognition, without looking at `inicio` or at the length of `rango`. Because the map's positions are 32-bit, nothing overflows there, so a wrong start produces a map that looks normal and has wrong positions.

Two inputs show the gap. With `rango` equal to `u"abc"` and `inicio` 0, the present code numbers the characters 0, 1 and 2, although positions count from 1. With ten characters and `inicio` 32760, the position after the range is 32770, which a `std::int16_t` cannot hold. With the new check, the first call throws `ArgumentoNoValido`, naming positions 0 to 3, and the second throws `Desbordamiento`, naming 32770.

I want both entry points to share one rule and one message, so the test for positions and its text move into a small file-local function that takes `inicio` and `fin`. In `ReconoceTokens` the condition `longitud < 0` is the same as `fin < inicio`, because `longitud` is `fin - inicio` after a checked narrowing. Its results and its message therefore stay as they are. Copying the condition into `reconoceRango` would also work, but the two Spanish texts could then drift apart. Moving the check entirely into `reconoceRango` is worse: `ReconoceTokens` turns `inicio - 1` into a `std::size_t` before it delegates, so it has to reject a bad start earlier.

In `reconoceRango` the end is worked out in 64 bits and then narrowed by `a16`, with a description of the number so that the error is readable. The overflow check comes before the check on the start, which is the order `ReconoceTokens` already follows. Both come after `mapaTokens_.vacia()`, so a refused call leaves no tokens from the previous recognition behind. Calls that arrive through `ReconoceTokens` always pass: their start is at least 1, and the piece cut by `substr` is never longer than `longitud`, so the computed end cannot exceed `fin`. The colouring code calls `reconoceRango` directly with a start of its own. It probably takes that start from a text already within the limit, but this is worth confirming.

A test should pin down the boundaries. Seven characters at 32760 end at 32767 and are accepted, while eight are refused with `Desbordamiento`. An empty range at 1 is accepted, and starts of 0 and -3 with `u"abc"` give `ArgumentoNoValido`. After each refusal, a map filled by an earlier call should be empty, and a valid call that follows should work normally.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace norvik::inline v0_2 {
+
+namespace {
+
+// Positions count from 1 and fin is one past the last, so fin equal to inicio is an empty range.
+// Raises ArgumentoNoValido for a start below 1 and for an end before the start.
+void exigePosiciones(std::int16_t inicio, std::int16_t fin) {
+    if (inicio >= 1 && fin >= inicio) return;
+    throw ArgumentoNoValido(u"Argumento o llamada a procedimiento no válidos: no se pueden reconocer las "
+                            u"posiciones de " +
+                            aTexto(inicio) + u" a " + aTexto(fin));
+}
+
+} // namespace
 
 // mapaTokens_ keeps a pointer to the token vector of definiciones_, so definiciones_ must be built
 // first; the header declares it before mapaTokens_, which sets that order.
@@ -75,10 +88,7 @@
     // fin - inicio can be negative when the end comes before the start; that case is rejected just
     // below.
     const std::int16_t longitud = a16(fin - inicio, u"la longitud del texto");
-    if (inicio < 1 || longitud < 0)
-        throw ArgumentoNoValido(u"Argumento o llamada a procedimiento no válidos: no se pueden reconocer las "
-                                u"posiciones de " +
-                                aTexto(inicio) + u" a " + aTexto(fin));
+    exigePosiciones(inicio, fin);
     // desde is clamped to the text size so substr cannot throw. substr also cuts the length at the
     // end of the text. With 5 characters, inicio 8 and fin 12, desde is 5 and the range is empty,
     // but the positions still start at 8.
@@ -87,9 +97,14 @@
 }
 
 MapaTokens& pilaTokens::reconoceRango(std::u16string_view rango, std::int16_t inicio) {
-    // Emptied first so that if building the recogniser or recognising throws, the map is left
-    // empty.
+    // Emptied first so that if the positions are refused, or building the recogniser or recognising
+    // throws, the map is left empty.
     mapaTokens_.vacia();
+    // The position after the range has to fit in 16 bits too. With inicio 32760, 7 characters end at
+    // 32767 and are accepted; 8 are not. A range from ReconoceTokens always passes.
+    const std::int16_t fin =
+        a16(inicio + static_cast<std::int64_t>(rango.size()), u"la posición que sigue al rango");
+    exigePosiciones(inicio, fin);
     // The recogniser is built lazily. archiva and Inicializa drop it whenever the token
     // definitions change, so it never works with outdated patterns.
     if (!reconocedor_) reconocedor_ = std::make_unique<Reconocedor>(*definiciones_);
